The path helper tests check AddBackslash and FileTitle only one at a time. Extend them to cover a path built from a folder and a file name with AddBackslash: both the path and the title FileTitle gives for it, under either separator. Also check repeated AddBackslash calls on one variable, FileTitle called without a separator, FileTitle on a doubled separator and on dots in both folder and name, and the argument AddBackslash leaves when it uses the platform separator. The FileTitle table should no longer need a filler column. Existing checks must stay.

The two helpers are made to work together. The header says that AddBackslash makes its argument end in a separator "for appending a file name", and FileTitle takes the name back out of a full path. The tests, however, compare the string and leftover argument of AddBackslash in one table and the title from FileTitle in another. A mistake in how one result feeds the other would show up only if it also broke one of those separate rows.

The obvious addition is a table of joined paths. Each row needs a folder, a file name, the expected path and the expected title, which makes four strings besides the separator. I want the path as its own column, because a title alone says little about the join: a path with one separator too many would still give the right title.

The present helper for adding rows cannot hold that. addRowsForBothSeparators takes the strings a, b and c, with c defaulting to an empty QString, and always streams all three after the separator. That fixed width is already awkward at the other end. The FileTitle table needs only a name and a title, so it declares a column called "unused", with a comment admitting that it is never read and exists only so that the helper can be shared.

One way out is a fourth defaulted parameter, but then the AddBackslash table would need a filler column as well, and the FileTitle table would need two. A second helper for wide rows would repeat the row naming and the swapping of separators. I prefer to let the helper take as many texts as the table has string columns. A variadic template does this and leaves the existing calls as they are written, since each already passes exactly the strings that its table reads.

Inside the helper, each text becomes a QString, as it does today through the parameter types. The two rows are created with their " \" and " /" names, the separator goes in first, and then each text goes into the first row as written and into the second through swapped. The order of the columns is therefore unchanged. For the call "full path" with "C:\Movies\intro.swf" and "intro", the present code streams the separator, those two strings and an empty third one; the new code streams the separator and the two strings only. With that, the "unused" column and its comment can go, because fileTitle fetches only separator, name and title.

For the joined rows, the useful folders are those where AddBackslash behaves differently. Take "C:" and "intro.swf" with the separator "\". AddBackslash returns "C:\", the joined path is "C:\intro.swf", and the title is "intro". A folder of "C:\" must give the same path, since its own separator is taken off and one is put back. "C:" followed by two separators also gives "C:\intro.swf", because after one is removed the rest still ends in one and nothing is added.

Three trailing separators are the case worth spelling out. One is removed and two remain, so the joined path is "C:\\intro.swf" with a doubled separator in the middle. The header promises exactly one separator in its first sentence, yet the steps it then describes take off just one, so I pin the behaviour as it stands rather than an ideal. The title is still "intro", because the name begins after the last separator. I also want a doubled separator as a row in the FileTitle table itself, so that a failure there points at FileTitle rather than at the join.

Dots and the other separator deserve rows too. With the folder "C:\My.Movies" and a file "intro" that has no extension, the only dot sits in the folder and must not cut the title, so the title is "intro". For the opposite separator, I use a folder "C:/My.Movies" and a file "a/b.swf" with "\" as separator. The "/" is plain text there, so the path is "C:/My.Movies\a/b.swf" and the title is "a/b". In the second run the characters trade places and the same expectation holds. A FileTitle row with dots in both parts, "C:\My.Movies\a.b.swf", should give "a.b".

The second gap is the side effect of AddBackslash. The addBackslash test calls it once per row and compares the argument afterwards, but nothing there follows a variable through several calls. That matters because the argument is a non-const reference: a caller that joins two files onto the same folder variable passes in whatever the first call left.

Starting from "C:" with two "\" after it, the first call returns "C:\" and leaves "C:\". The second returns "C:\" again but leaves "C:". The third returns "C:\" once more and leaves "C:" alone, since there is nothing left to take off. The returned string is the same each time while the argument shrinks and then settles. I run this for both separators in a small loop, because a table would need one column for each step and would be harder to read than the sequence.

The third gap concerns the default separator. The test for AddBackslash without a separator compares the result for "/home/user/movies" but not the variable afterwards, although it does check the variable for the bare root. The path has no trailing "/", so it should come back untouched, and one more comparison states that. FileTitle has the same default, while the fileTitle test always passes the separator explicitly. I add a direct call that expects "intro" from "/home/user/intro.swf", and another that expects "a\b" from "a\b.swf", where "\" is only text. Like the AddBackslash test, these assume that "/" is the platform separator, which the header states.

I do not touch the expectations already in place, and I see no need to change the helpers. Every new expectation follows from the header's description or from a rule the existing rows already state. The comment at the top also has to mention the third table, otherwise it would describe only two of them.

What remains to check is ordinary: the template needs nothing newer than C++11, and QStringList should already be available through the Qt headers the test includes. The joined-path test should compare the path before the title, so that a wrong join is reported as a wrong path and not as a puzzling title.

@@ -2,7 +2,8 @@
  * Checks mPathHelpers' AddBackslash and FileTitle against data tables. Each row is written with
  * "\" and runs twice: once as written and once with the two separators swapped. For AddBackslash
  * both the returned string and the argument left after the call are compared; for FileTitle only
- * the returned title is.
+ * the returned title is. A third table joins a folder and a file name through AddBackslash and
+ * compares both the joined path and the title that FileTitle gives for it.
  */
 #include "support/mPathHelpers.h"
 
@@ -29,14 +30,20 @@
     return text;
 }
 
-void addRowsForBothSeparators(const char* name, const QString& a, const QString& b,
-                              const QString& c = {})
+// Takes one text for each QString column that the table declares after "separator".
+template <typename... Texts>
+void addRowsForBothSeparators(const char* name, const Texts&... texts)
 {
     // The " \" and " /" suffixes keep the two row names apart, since QTest needs each name in a
     // table to be distinct.
-    QTest::newRow((QByteArray(name) + " \\").constData()) << QChar('\\') << a << b << c;
-    QTest::newRow((QByteArray(name) + " /").constData())
-        << QChar('/') << swapped(a) << swapped(b) << swapped(c);
+    QTestData& asWritten = QTest::newRow((QByteArray(name) + " \\").constData());
+    QTestData& withSlash = QTest::newRow((QByteArray(name) + " /").constData());
+    asWritten << QChar('\\');
+    withSlash << QChar('/');
+    for (const QString& text : QStringList{QString(texts)...}) {
+        asWritten << text;
+        withSlash << swapped(text);
+    }
 }
 
 } // namespace
@@ -75,12 +82,30 @@
         QCOMPARE(path, after);
     }
 
+    // AddBackslash takes a trailing separator off its argument, so a second call on the same
+    // variable starts from what the first one left. The returned string stays the same here.
+    void addBackslashAgainOnTheSameVariable()
+    {
+        for (const QChar separator : {QChar('\\'), QChar('/')}) {
+            const QString bare = QStringLiteral("C:");
+            const QString ended = bare + separator;
+            QString path = ended + separator;
+            QCOMPARE(AddBackslash(path, separator), ended);
+            QCOMPARE(path, ended);
+            QCOMPARE(AddBackslash(path, separator), ended);
+            QCOMPARE(path, bare);
+            QCOMPARE(AddBackslash(path, separator), ended);
+            QCOMPARE(path, bare);
+        }
+    }
+
     // Called without a separator and expects "/"; a bare root returns "/" and leaves the argument
     // empty, as the "separator only" row does.
     void addBackslashUsesThePlatformSeparator()
     {
         QString path = QStringLiteral("/home/user/movies");
         QCOMPARE(AddBackslash(path), QStringLiteral("/home/user/movies/"));
+        QCOMPARE(path, QStringLiteral("/home/user/movies"));
         QString root = QStringLiteral("/");
         QCOMPARE(AddBackslash(root), QStringLiteral("/"));
         QCOMPARE(root, QString());
@@ -91,9 +116,6 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        // Holds only empty strings and is never read; it lets fileTitle_data share
-        // addRowsForBothSeparators with addBackslash_data.
-        QTest::addColumn<QString>("unused");
         addRowsForBothSeparators("empty", "", "");
         addRowsForBothSeparators("spaces only", "   ", "");
         addRowsForBothSeparators("full path", "C:\\Movies\\intro.swf", "intro");
@@ -101,6 +123,8 @@
         addRowsForBothSeparators("several dots", "C:\\Movies\\a.b.swf", "a.b");
         addRowsForBothSeparators("extension only", "C:\\Movies\\.swf", "");
         addRowsForBothSeparators("dot in folder", "C:\\My.Movies\\intro", "intro");
+        addRowsForBothSeparators("dots in folder and name", "C:\\My.Movies\\a.b.swf", "a.b");
+        addRowsForBothSeparators("doubled separator", "C:\\\\intro.swf", "intro");
         addRowsForBothSeparators("no extension", "C:\\Movies\\intro", "intro");
         addRowsForBothSeparators("ends in separator", "C:\\Movies\\", "");
         addRowsForBothSeparators("other separator is text", "C:/Movies/intro.swf",
@@ -117,6 +141,45 @@
         QFETCH(QString, title);
         QCOMPARE(FileTitle(name, separator), title);
     }
+
+    // Called without a separator and expects "/" to end the folder, while "\" is text.
+    void fileTitleUsesThePlatformSeparator()
+    {
+        QCOMPARE(FileTitle(QStringLiteral("/home/user/intro.swf")), QStringLiteral("intro"));
+        QCOMPARE(FileTitle(QStringLiteral("a\\b.swf")), QStringLiteral("a\\b"));
+    }
+
+    void joinedPath_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        addRowsForBothSeparators("drive", "C:", "intro.swf", "C:\\intro.swf", "intro");
+        addRowsForBothSeparators("drive root", "C:\\", "intro.swf", "C:\\intro.swf", "intro");
+        addRowsForBothSeparators("two trailing", "C:\\\\", "intro.swf", "C:\\intro.swf", "intro");
+        // Only one separator is taken off, so two of the three stay in the path.
+        addRowsForBothSeparators("three trailing", "C:\\\\\\", "intro.swf", "C:\\\\intro.swf",
+                                 "intro");
+        addRowsForBothSeparators("folder with one", "C:\\Movies\\", "a.b.swf",
+                                 "C:\\Movies\\a.b.swf", "a.b");
+        addRowsForBothSeparators("dot in folder", "C:\\My.Movies", "intro",
+                                 "C:\\My.Movies\\intro", "intro");
+        addRowsForBothSeparators("other separator is text", "C:/My.Movies", "a/b.swf",
+                                 "C:/My.Movies\\a/b.swf", "a/b");
+    }
+    void joinedPath()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const QString joined = AddBackslash(folder, separator) + file;
+        QCOMPARE(joined, path);
+        QCOMPARE(FileTitle(joined, separator), title);
+    }
 };
 
 // No application object is built here, unlike the playback test, whose runs go through QProcess.
